Two helpers behind the morale and luck explanations give false answers for input they don't support. One reports a creature the army lacks, and the other prints +2 for a building amount of 3. Wrong input should not yield false statements; supported input must read as now.

firstHeld tests only creatures[0] and returns creatures[1] in every other case, so it cannot report that the army holds neither creature. Its comment tells the caller to ask containsAny first, but nothing enforces that. buildingLine has the same kind of flaw: it selects between two fixed patterns by testing amount == 1, so any other amount prints "+2". In both helpers a mistake by the caller becomes a plausible but false statement to the player, which is harder to notice than an obviously odd one.

For firstHeld I want a result that cannot be mistaken for a creature, and -1 fits because creature ids run from 0 to 121. CreatureNameOrEmpty gives an empty name outside that range, so a caller that skips the check gets a line without a name instead of the wrong name. An assertion would state the precondition too, but it would do nothing in a build that disables assertions. For buildingLine, the simplest cure is to print the amount it receives. Adding a third fixed pattern would only move the limit.

Take a pair of creatures 10 and 11. An army holding only 11 gives 11 before and after, and an army holding both gives 10, because the order of the search stays the same. An army holding neither gives 11 today and will give -1. For a building named Hall, amounts 1 and 2 still produce "\nHall +1" and "\nHall +2". Amount 3 produces "\nHall +2" today and will produce "\nHall +3". Amount -1 also produces "+2" today and will produce "\nHall -1". The sign needs care here, because "%d" writes a minus but no plus, so the pattern has to supply the plus for amounts that are not negative.

The present callers probably stay within the supported input, so the stack and hero windows should show the same texts. Both helpers are local to this file, so a test reaches them only through GetMoraleText and GetLuckText. It should pin down the "+1" and "+2" building lines, and which creature is named when an army holds both of a pair or only the second.

@@ -42,11 +42,14 @@
   return army.Contains(creatures[0]) || army.Contains(creatures[1]);
 }
 
-// The first of the two the army holds.
+// The first of the two the army holds; -1, which is no creature's id, when it holds neither.
 int firstHeld(const armyGroup& army, const int (&creatures)[2]) {
-  // Call this only after containsAny: it returns the second creature even when the army holds
-  // neither.
-  return army.Contains(creatures[0]) ? creatures[0] : creatures[1];
+  for (const int creature : creatures) {
+    if (army.Contains(creature)) return creature;
+  }
+  // Callers ask containsAny first. One that does not gets an empty name from CreatureNameOrEmpty,
+  // not the name of a creature the army lacks.
+  return -1;
 }
 
 bool wears(const hero* h, int artifact) { return h && h->IsWearingArtifact(artifact); }
@@ -76,9 +79,11 @@
 // Keeps null pointers away from "%s", where they would be undefined.
 const char* textOf(const char* text) { return text ? text : ""; }
 
-// Only amounts of 1 and 2 are supported: anything other than 1 prints "+2".
+// Prints the amount it is given, always with a sign: "+3" for 3, "-1" for -1.
 std::string buildingLine(int townType, int building, int amount) {
-  return FormatString(amount == 1 ? "\n%s +1" : "\n%s +2", textOf(GetBuildingName(townType, building)));
+  // "%d" writes a minus sign itself, but no plus sign.
+  const char* pattern = amount < 0 ? "\n%s %d" : "\n%s +%d";
+  return FormatString(pattern, textOf(GetBuildingName(townType, building)), amount);
 }
 
 }  // namespace
